The script heap tests only ever call Realloc on a heap that holds a single block. A Realloc that damaged a neighbouring block, or that never gave the old place back, would still pass, although the engine resizes blocks among thousands of others. Extend the tests so that they resize blocks while others are in use, and check that every block's bytes survive, including in the test that spans chunks. They should also check that a pool block freed or moved by Realloc is handed out again for its class, and cover the 1024-byte boundary.

The tests use Realloc in very quiet conditions. In the table test, each case takes one block of c.from bytes from its heap, fills it with seed 7, reallocates it, checks the bytes and frees it. No other block is in use at that time, so nothing can show what Realloc does to the rest of the heap. A script engine heap probably never looks like that, because its arrays and strings grow between many other live blocks.

Two kinds of fault can slip through. The first is a Realloc that keeps a block in place when the new size does not really fit, or that copies too much, so that it writes into a neighbour. The second is a Realloc that moves the block but never returns the old one to the free list of its class. The bytes are correct in that second fault, and the only sign is that the pool keeps growing.

The case 10 to 17 shows the first fault. Suppose the class check were off by one and the block stayed where it is. samePlace is false, so the address is not compared, and the first 10 bytes still match. Fill(q, 17, 9) then writes the value 25 at index 16, one byte past the 16-byte class, and no check ever reads that byte as part of another block. With a block allocated on either side of p, a stray byte that lands in a neighbour makes Holds return false for that neighbour.

So I allocate before, p and after, all of c.from bytes, and fill them with the seeds 50, 7 and 90. Once q has been filled to its whole new size with seed 9, both neighbours must still hold their own patterns. The seeds matter: Fill counts upwards, so two patterns whose seeds differ by a multiple of 16 could coincide when blocks overlap at a 16-byte offset. The differences of 41 and 81 from seed 9 avoid this.

The table also lacks the exact end of the pool. The header says that the classes cover blocks up to 1024 bytes, while the nearest table sizes are 1008 and 1009. I want 1010 to 1024, which stays in the last class and so keeps its place, then 1024 to 1025, which leaves the pool, and 1025 to 1024, which shrinks a large block to a size the pool could serve. The last two have samePlace false, because only the bytes are promised there.

For the second fault, the simplest witness is the address. After Realloc(p, 0), the test for zero sizes checks only that the result is null, and the claim that the block is freed stands in a comment. The header promises both the null and the free. A block of 10 bytes belongs to the 16-byte class, so a following Alloc(16) on that heap has to return p. Under the present lines, a Realloc that returned null and leaked the block would pass.

The same idea works for a move. In a new test, a block of 40 bytes sits in the 48-byte class, and growing it to 49 must move it to the 64-byte class. Alloc(48) must then return the old address. Growing the moved block to 3000 takes it out of the classes altogether, and Alloc(64) must return its previous place. In both steps the class has exactly one free block, so the check does not depend on the order in which the free list hands blocks out. I make no such check for large blocks, because the system allocator decides where those go.

A single Realloc does not cover repeated growth either. I add a test in which two blocks grow in turn from 10 to 1500 bytes in steps of 10. From 20 to 30 both sizes fit the 32-byte class, from 30 to 40 the block has to move, and from 1020 to 1030 it leaves the pool. At each size, both blocks must still hold the bytes of the previous size, and then both are filled to the new one. If they ever overlapped, the fill of b would spoil a, and the next round would catch it. The seeds 1 and 90 differ by 89, which again is not a multiple of 16.

The test that spans chunks has the right number of blocks but a weak check. It writes the whole block with memset and then compares only its first byte. For i = 299 the block has 300 bytes of value 43, and a stray write at index 200 goes unnoticed, because only index 0 is read. With Fill and Holds, that block counts up from 43, index 200 must be 243, and the whole block is compared. The first byte is still checked against the same value, so nothing is loosened.

That test is also the natural place to resize many blocks at once. After the 20000 allocations, every third block grows by 400 bytes while the others stay put. Its old bytes are checked straight after the Realloc, and the full new size is then filled with the same seed. The final loop compares all blocks over their current size, so damage from a late Realloc to an earlier or untouched block shows up. A block of 700 bytes becomes 1100 and leaves the pool, while a block of 100 becomes 500 and stays in it.

I considered a random sequence of Alloc, Realloc and Free calls checked against a model. It would reach more states, but a failure would be harder to read, and the fixed sizes here already hit the boundaries that matter. The existing style of explicit sizes, with the size printed on failure, tells a maintainer directly which step went wrong.

Some small things follow from this. With memset gone, the cstring header has no purpose here, and std::min is already used without algorithm being included, so I swap the one for the other. The comment at the top of the file should also say that blocks leave the ones around them alone and are reused after a move. The heap itself needs no change, since every expectation follows from its header comment or from the classes that the tests already rely on.

@@ -1,10 +1,11 @@
 // The script engine's pool: blocks keep their bytes across growth, stay in
-// place while they fit their class, are reused after a free, and the large
-// blocks of the system allocator behave the same.
+// place while they fit their class, leave the blocks around them alone and
+// are reused after a free or a move, and the large blocks of the system
+// allocator keep their bytes the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "skin/ScriptHeap.h"
@@ -31,6 +32,7 @@
   void* p = heap.Alloc(10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(heap.Realloc(p, 0), nullptr);  // frees it
+  EXPECT_EQ(heap.Alloc(16), p);            // so its class hands it out again
   heap.Free(nullptr);
 }
 
@@ -63,19 +65,32 @@
   } cases[] = {
       {10, 16, true},      {10, 17, false},     {17, 20, true},     {100, 30, true},         {1000, 1008, true},
       {1000, 1009, false}, {2000, 4000, false}, {2000, 100, false}, {100000, 200000, false}, {40, 3000, false},
+      // The last class ends at 1024 bytes; 1025 is a large block.
+      {1010, 1024, true},  {1024, 1025, false}, {1025, 1024, false},
   };
   for (const Case& c : cases) {
     du::ScriptHeap heap;
+    // The seeds differ by no multiple of 16, so overlapping blocks cannot match by chance.
+    void* before = heap.Alloc(c.from);
     void* p = heap.Alloc(c.from);
+    void* after = heap.Alloc(c.from);
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(after, nullptr);
+    Fill(before, c.from, 50);
     Fill(p, c.from, 7);
+    Fill(after, c.from, 90);
     void* q = heap.Realloc(p, c.to);
     ASSERT_NE(q, nullptr) << c.from << "->" << c.to;
     if (c.samePlace) EXPECT_EQ(q, p) << c.from << "->" << c.to;
     // After shrinking, only the bytes up to the new size have to survive.
     EXPECT_TRUE(Holds(q, std::min(c.from, c.to), 7)) << c.from << "->" << c.to;
     Fill(q, c.to, 9);  // the whole new size is usable
+    EXPECT_TRUE(Holds(before, c.from, 50)) << c.from << "->" << c.to;
+    EXPECT_TRUE(Holds(after, c.from, 90)) << c.from << "->" << c.to;
+    heap.Free(before);
     heap.Free(q);
+    heap.Free(after);
   }
   du::ScriptHeap heap;
   void* p = heap.Realloc(nullptr, 24);  // null grows from nothing
@@ -97,6 +112,41 @@
   EXPECT_NE(heap.Alloc(200), b);  // another class
 }
 
+TEST(ScriptHeap, AMovedBlockLeavesItsPlaceToItsClass) {
+  du::ScriptHeap heap;
+  void* p = heap.Alloc(40);
+  ASSERT_NE(p, nullptr);
+  void* q = heap.Realloc(p, 49);  // one byte past the class of 40
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(heap.Alloc(48), p);
+  void* large = heap.Realloc(q, 3000);  // out of the classes altogether
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(heap.Alloc(64), q);
+  heap.Free(large);
+}
+
+TEST(ScriptHeap, BlocksGrownInTurnStayApart) {
+  du::ScriptHeap heap;
+  void* a = nullptr;
+  void* b = nullptr;
+  std::size_t had = 0;
+  // A step of 10 bytes sometimes fits the class and sometimes not; past 1024 the blocks are large.
+  for (std::size_t size = 10; size <= 1500; size += 10) {
+    a = heap.Realloc(a, size);
+    b = heap.Realloc(b, size);
+    ASSERT_NE(a, nullptr) << size;
+    ASSERT_NE(b, nullptr) << size;
+    EXPECT_TRUE(Holds(a, had, 1)) << size;
+    EXPECT_TRUE(Holds(b, had, 90)) << size;
+    Fill(a, size, 1);
+    Fill(b, size, 90);
+    had = size;
+  }
+  heap.Free(a);
+  heap.Free(b);
+}
+
 TEST(ScriptHeap, ManyBlocksSpanChunks) {
   du::ScriptHeap heap;
   std::vector<void*> blocks;
@@ -104,11 +154,20 @@
     // Sizes run from 1 to 700 and start over, 6,950,000 bytes in all.
     void* p = heap.Alloc(static_cast<std::size_t>(1 + i % 700));
     ASSERT_NE(p, nullptr);
-    std::memset(p, i & 0xFF, static_cast<std::size_t>(1 + i % 700));
+    Fill(p, static_cast<std::size_t>(1 + i % 700), static_cast<unsigned char>(i));
     blocks.push_back(p);
   }
-  for (int i = 0; i < 20000; ++i)
-    EXPECT_EQ(*static_cast<unsigned char*>(blocks[static_cast<std::size_t>(i)]), static_cast<unsigned char>(i & 0xFF));
+  // Every third block grows by 400 bytes while the rest stay as they are; from 625 bytes on, that
+  // takes it out of the classes.
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    const std::size_t size = 1 + i % 700;
+    blocks[i] = heap.Realloc(blocks[i], size + 400);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_TRUE(Holds(blocks[i], size, static_cast<unsigned char>(i))) << i;
+    Fill(blocks[i], size + 400, static_cast<unsigned char>(i));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(Holds(blocks[i], 1 + i % 700 + (i % 3 == 0 ? 400u : 0u), static_cast<unsigned char>(i))) << i;
   for (void* p : blocks) heap.Free(p);
 }
 
